The closing banners of the alert module's start and stop always say "completed successfully". They say so even when the host gave no usable answer about the beep switch, or when the tone thread had not ended by the time the stop finished waiting for it. Someone reading the trace cannot tell why beeping is off or that a tone may still be sounding. The banners should report such an outcome, and a failed beep query should be traced with its reason, its status and the setting that stays in force. Return values and the trace of a clean start or stop must not change.

Start and Stop each frame their work with two banners on trace level 1. The closing banner is a fixed text: "Start of module %s completed successfully" or "Stop of module %s completed successfully". Neither text depends on anything that happened between the banners, so the trace claims success in cases where the code already holds evidence to the contrary.

In Start the evidence is the answer to the beep query. The condition takes the switch only if IsAcceptedStatus admits the status and GetDataLength is not 0. If either test fails, the whole block is skipped, including its level 2 trace line. The module keeps the current m_beepAlert, which is off after construction, and the next thing in the trace is the success banner. Someone wondering why no alert beeps finds neither the refusal nor its status there.

In Stop the evidence is the result of m_thread.Stop(), which is discarded. CBeepThread::Stop returns true if no thread runs or if the thread ended within the wait of up to 10 seconds. A false result therefore means that the tone thread had not been seen to end. That is the one thing this Stop exists to achieve, and yet the banner reports success.

I want the closing banner to take an optional problem text. With a null pointer it writes exactly the present success line, and with a text it writes "completed, but" followed by the problem. The four banners differ only in a word or two, so two small file-local functions can write them: TraceOpeningBanner takes "Starting" or "Stopping", and TraceClosingBanner takes "Start" or "Stop" together with the problem. That way the success wording and the problem wording sit side by side, and Start and Stop cannot drift apart.

For the query I add BeepAnswerProblem, which returns null for a usable answer and otherwise a short reason. It keeps the present order of tests: the status first, and the data length only for an accepted status. The set of answers that change the switch is therefore the same as today. Among the statuses that are not accepted, two deserve their own wording. CExtensionModule::kStatusNoHost, which is 6, is what SendRequest gives a message when there is no host. CSipMessage::kStatusMissing, which is 19, is what GetStatus reports for a message without a status, and it also stands for a request still being handled.

The reason goes into a line of its own, and the banner only says that the beep switch was not received. The detail line also carries the numeric status, because "request refused" covers many values, and because a host could answer with 6 or 19 itself. It ends with the setting that stays in force. That matters on a second Start of the same object, where m_beepAlert may still be on from earlier, so "disabled" cannot be assumed. I trace this line on level 1, which the trace facility reserves for errors and banners. On level 2 it could be missing from an output that does show the banner it explains.

The obvious alternative is to return 0 from Start or Stop when something went wrong. I decide against it. The present comment in Start states that a refused or empty answer still returns 1, and a module without its beep switch is still a working module that receives alerts. For Stop, a host may well treat 0 as a reason to do something else, and I would have to check how it reacts. The trace is where the false statement is made, so the trace is what I correct. ModuleStarted is also still called with 1 whenever there is a host.

Take a host that answers the query with status 20 and no data. Today IsAcceptedStatus(20) is false, so the block is skipped and the trace goes straight on to "### Start of module VANTRELL completed successfully ###". With the new code BeepAnswerProblem returns "request refused". On a fresh module the trace then has "Beep switch not received (request refused, status 20), beep alert stays disabled". The closing line reads "### Start of module VANTRELL completed, but the beep switch was not received ###". Start returns 1 in both cases.

If the same host answers with status 0 and the data byte 1, BeepAnswerProblem returns null. The switch becomes 1, the level 2 line says "Beep alert enabled", and the closing banner is the success text, character for character as before. An answer with status 0 but no data gives "answer without data, status 0", which explains why an apparently good status did not change anything.

In Stop the result has to leave the inner block, because that block exists to release m_toneLock before the closing banner is traced. I declare toneEnded before the block, assign it under the lock and read it afterwards. The lock is therefore held for exactly the same work as now, and no trace output is written while another thread waits for it. If m_thread.Stop() returns false, the banner reads "### Stop of module VANTRELL completed, but the tone thread has not ended ###".

The wording "has not ended" is deliberate. A false result does not say whether the thread is stuck in a tone or just slow, and it may end a moment after the wait gives up. Nothing in Stop retries, since a second wait could double the time the host is held up, and the stop event has already been signalled.

The formats need some care because the trace is compared by eye and perhaps by tools. The opening line becomes "\n### %s module %s ###\n", which expands to the same characters as the two present literals. The number of Trace calls per banner stays at two, so any prefix on each call appears as often as before. The one additional call happens only when the beep query fails.

A test should use a host object that lets the answer be chosen, and capture the trace. It should pin down the unchanged banners for an accepted answer with data. It should then check the reason, the status and the altered banner for a null host, a refused answer and an accepted answer without data, with Start returning 1 each time. A second Start after beeping was enabled, this time refused, should report that the beep alert stays enabled. The failing Stop is harder to provoke, because it needs a tone thread that outlasts the wait, so the ordinary Stop with its success text is the practical case to pin.

@@ -1,5 +1,6 @@
 // The alert module's life: construction with the default sequences, start with the beep
-// configuration from the host, stop, and the module record.
+// configuration from the host, stop, the banners that trace how a start or stop ended, and the
+// module record.
 #include "alert/alert_module.h"
 
 #include "alert/alert_messages.h"
@@ -29,6 +30,45 @@
     // copy_n returns the position after the last copied character, and the zero fill begins there:
     // "VANTRELL" takes 8 units and leaves 92 zeros.
     std::fill(std::copy_n(text, length, target), std::end(target), u'\0');
+}
+
+/// Traces the banner that opens a start or stop; `activity` is "Starting" or "Stopping".
+void TraceOpeningBanner(const char16_t* activity) {
+    VANTRELL_TRACE(1, u"\n\n%s", kDashes);
+    VANTRELL_TRACE(1, u"\n### %s module %s ###\n", activity, kModuleName);
+}
+
+/// Traces the banner that closes a start or stop; `action` is "Start" or "Stop". `problem` says
+/// what went wrong on the way. Null means nothing did, and only then is success reported.
+void TraceClosingBanner(const char16_t* action, const char16_t* problem) {
+    if (problem == nullptr)
+        VANTRELL_TRACE(1, u"\n\n### %s of module %s completed successfully ###", action,
+                       kModuleName);
+    else
+        VANTRELL_TRACE(1, u"\n\n### %s of module %s completed, but %s ###", action, kModuleName,
+                       problem);
+    VANTRELL_TRACE(1, u"\n%s\n", kDashes);
+}
+
+/// Why `answer`, the message of the beep query after SendRequest, carries no usable switch; null
+/// when it carries one.
+const char16_t* BeepAnswerProblem(CSipMessage& answer) {
+    const int status = answer.GetStatus();
+    if (!alert::IsAcceptedStatus(status)) {
+        switch (status) {
+        case CExtensionModule::kStatusNoHost:
+            return u"no host";
+        case CSipMessage::kStatusMissing:
+            // Also the status of a request that the host is still handling.
+            return u"no final answer";
+        default:
+            return u"request refused";
+        }
+    }
+    // An accepted status alone is not enough: without data there is no switch to read.
+    if (answer.GetDataLength() == 0)
+        return u"answer without data";
+    return nullptr;
 }
 
 } // namespace
@@ -73,39 +113,47 @@
 }
 
 int CAlertExtensionModule::Start(CIExtensionHost* host, unsigned flags) {
-    VANTRELL_TRACE(1, u"\n\n%s", kDashes);
-    VANTRELL_TRACE(1, u"\n### Starting module %s ###\n", kModuleName);
+    TraceOpeningBanner(u"Starting");
     CExtensionModule::Start(host, flags);
 
     CSipMessage configuration(CSipMessage::Header{
         alert::kOpConfigQuery, alert::kConfigBeep, static_cast<uint32_t>(GetCabinetNumber())});
     SendRequest(configuration);
     // The answer comes back in the same message object. A refused or empty one keeps the current
-    // switch, which is off after construction, and Start still returns 1.
-    if (alert::IsAcceptedStatus(configuration.GetStatus()) && configuration.GetDataLength() != 0) {
+    // switch, which is off after construction, and Start still returns 1; the trace says why.
+    const char16_t* beepProblem = BeepAnswerProblem(configuration);
+    if (beepProblem == nullptr) {
         bool on = configuration.GetDataByte() == 1;
         m_beepAlert = on ? 1 : 0;
         VANTRELL_TRACE(2, u"\nVANTRELL            : Beep alert %s", on ? u"enabled" : u"disabled");
+    } else {
+        // Level 1, so that every output that shows the closing banner also shows the reason.
+        VANTRELL_TRACE(1,
+                       u"\nVANTRELL            : Beep switch not received (%s, status %d), "
+                       u"beep alert stays %s",
+                       beepProblem, configuration.GetStatus(),
+                       m_beepAlert != 0 ? u"enabled" : u"disabled");
     }
     if (m_pHost != nullptr)
         m_pHost->ModuleStarted(this, 1);
 
-    VANTRELL_TRACE(1, u"\n\n### Start of module %s completed successfully ###", kModuleName);
-    VANTRELL_TRACE(1, u"\n%s\n", kDashes);
+    TraceClosingBanner(u"Start",
+                       beepProblem == nullptr ? nullptr : u"the beep switch was not received");
     return 1;
 }
 
 int CAlertExtensionModule::Stop() {
-    VANTRELL_TRACE(1, u"\n\n%s", kDashes);
-    VANTRELL_TRACE(1, u"\n### Stopping module %s ###\n", kModuleName);
+    TraceOpeningBanner(u"Stopping");
+    bool toneEnded = false;
     {
         // The lock keeps a PlaySeverityTone on another host thread from starting a sequence in the
         // middle of this stop. The inner block releases it before the closing banner is traced.
         std::lock_guard<std::mutex> guard(m_toneLock);
-        m_thread.Stop();
+        toneEnded = m_thread.Stop();
     }
-    VANTRELL_TRACE(1, u"\n\n### Stop of module %s completed successfully ###", kModuleName);
-    VANTRELL_TRACE(1, u"\n%s\n", kDashes);
+    // A thread that outlasts the wait is only reported: its stop event is signalled already, and
+    // another wait would hold up the host.
+    TraceClosingBanner(u"Stop", toneEnded ? nullptr : u"the tone thread has not ended");
     return 1;
 }
 
